Several handover window tests pass without proving what they claim. The leave-the-window test would pass if the window never opened. The refusal rows do not say where the focus was before the refusal. The clear key is pressed on a field nobody filled. The keyword search is tried on the remarks alone, and not before find is pressed. A saved handover's log row is counted but not read, and the retry after a failure checks only the message. Please make these tests fail when that behaviour breaks, keeping today's checks and leaving the program as it is.

The weakness is the same in each of these tests: a check holds both when the window behaves and when it does nothing at all. The clearest case is the test that leaves the window with quit. Its callback presses "quit" and records nothing, and the checks after `map.run(Command::Handover)` are that `restart.count()` is 0, that the map is still visible and that `jbjl` is empty. If the handover command stopped opening the window, the callback would probably never run, and all three checks would hold just as well.

The remedy there is a `shown` flag that the callback sets and the test verifies straight after `map.run`. The empty form hides a second problem. If "quit" were wired by mistake to the same slot as "ok", the empty passwords would probably be refused, so the database would stay empty anyway. I therefore fill the form with a valid handover before quitting. After that, an empty `jbjl` and an empty `jbbb` show that quitting wrote nothing, because a confirmed handover would have written to both.

The refusal rows have a similar hole. After the fields are filled, "ok" is pressed, and the name of the focused widget is compared with `focus`. Nothing in those lines puts the focus anywhere first. A dialog normally gives the focus to its first field on opening, which here is probably `outgoingPassword`. In the row that expects `outgoingPassword`, the comparison could then succeed even if the refusal never moved the focus.

I put the focus into `remarks` before pressing "ok" and check that it arrived there. The data rows name the two passwords and the drawer cash, and none of them names the remarks, so one starting point serves every row. With the row for the wrong outgoing password, a window that leaves the focus alone now reports the remarks field, and the comparison with `outgoingPassword` fails. I also verify that a focus widget exists before its object name is read, so that a lost focus is a test failure and not a null pointer call.

In the keypad test, `keyClear` is pressed right after `takings` gets the focus, and nothing has been typed there. A clear key that does nothing therefore leaves the same probably empty field as one that works, and the digits that follow start from the same text. I put "88" into `takings` first and require it to be empty after the key. I also put "77" into `drawerCash` and require it to survive, because the key should act on the focused field and not on the whole form.

The keyword test says that the filter looks in every column, but "morning" can only match the remarks. A filter bound to that one column gives 1 row for "morning" and 0 rows for "evening", and both checks pass. I run the search over four words: the remark, the incoming operator in capitals, the outgoing operator, and the amount as the log displays it, "100.00". With the one-column filter, "SOMEONE" now finds 0 rows and the test fails with that word in its message.

The same passage also claims that the filter waits for the find button and does not act while typing. Nothing checks this today, since each row count is read only after the button was pressed. A filter that reacts to every keystroke would pass unnoticed. The last word of the loop leaves the row showing, so I type "evening", expect still 1 row, press find and expect 0. The order matters: a word that hides the row can reveal early filtering only while the row is visible.

The saved handover empties its fields and then has a log of one row. Counting that row says nothing about its contents. Since the window clears the form, a realistic mistake is to clear it before the request is read, or to swap the two amounts. I read the row through the log view: the outgoing cashier, the incoming administrator, "500.00" for the drawer and "Shift A" for the remarks. An emptied or mixed-up record then no longer passes.

For the two amounts I also compare the stored values in `qxje` and `sjje`. The columns hold ten-thousandths, so 500 must be stored as 5000000 and 300 as 3000000. They differ, so exchanged columns fail. I check the takings only in the database, because no existing check fixes how the log displays that column. The test's name also promises that the window closes, yet the result code alone does not show it, so I verify that the dialog is no longer visible.

The last gap is in the test of changed cash and a failing write. After the simulated failure it checks that nothing was handed over, but not that the window is still open, which is what its name promises. I add that, together with the expected cash still reading "520.00". The final attempt looks only at the success message. I add that `handedOver()` is true, that `jbjl` and `jbbb` hold exactly one row each, and that the summary's `ssje` is the raw form of 520. A leftover from the failed attempt would give two rows, and a summary that missed the later bill of 20 would hold 500.

I considered asking for more, such as refusals of a negative drawer amount or of invalid takings. The service documents that both amounts must be at least 0, but the exact wording of those refusals still has to be checked, and a guessed message would make the test wrong. Those rows are a separate extension of coverage, while this work is about checks that already claim something and do not prove it.

All of this stays within the tests and uses the accessors that the window already offers, so nothing in the program has to change. The expectations follow from the documented behaviour: the handover writes its log row and its summary together or not at all, and a saved handover closes the window. The point to watch when running them is the window activation that focus checks depend on. The refusal test already waits for it, and the new check on `remarks` would show at once if the focus did not take.

@@ -136,12 +136,19 @@
         QCOMPARE(log->rowCount(), 1);
         QCOMPARE(log->index(0, 3).data().toString(), QStringLiteral("100.00"));
 
-        // The keyword filter looks in every column, ignoring case.
-        w->findChild<QLineEdit *>(QStringLiteral("keyword"))->setText(QStringLiteral("morning"));
-        // The filter applies on the find button, not while typing.
-        test::click(w.get(), "find");
+        // The keyword filter looks in every column, ignoring case: the remarks, both operators and
+        // the amount as the log shows it.
+        auto *keyword = w->findChild<QLineEdit *>(QStringLiteral("keyword"));
+        QVERIFY(keyword);
+        for (const QString &word : {QStringLiteral("morning"), QStringLiteral("SOMEONE"), kAdmin, QStringLiteral("100.00")}) {
+            keyword->setText(word);
+            test::click(w.get(), "find");
+            QVERIFY2(log->rowCount() == 1, qPrintable(word));
+        }
+        // The filter applies on the find button, not while typing: a word that stands in no column
+        // leaves the row in place until the button is pressed.
+        keyword->setText(QStringLiteral("evening"));
         QCOMPARE(log->rowCount(), 1);
-        w->findChild<QLineEdit *>(QStringLiteral("keyword"))->setText(QStringLiteral("evening"));
         test::click(w.get(), "find");
         QCOMPARE(log->rowCount(), 0);
     }
@@ -154,10 +161,14 @@
         // field was last focused.
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // Something to clear: on an empty field a clear key that does nothing would look the same.
+        w->takings()->setText(QStringLiteral("88"));
+        w->drawerCash()->setText(QStringLiteral("77"));
         w->takings()->setFocus();
-        // Clears the focused field first, so the result does not depend on anything already in
-        // takings.
+        // Clears the focused field and leaves the other amount alone.
         test::click(w.get(), "keyClear");
+        QCOMPARE(w->takings()->text(), QString());
+        QCOMPARE(w->drawerCash()->text(), QStringLiteral("77"));
         test::click(w.get(), "key1");
         test::click(w.get(), "keyDot");
         test::click(w.get(), "key5");
@@ -208,10 +219,15 @@
         w->outgoingPassword()->setText(outgoing);
         w->incomingPassword()->setText(incoming);
         w->drawerCash()->setText(drawer);
+        // The focus starts in a field that no row expects, so it has to be moved to reach the one
+        // the row names.
+        w->remarks()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w->remarks());
         test::click(w.get(), "ok");
         QCOMPARE(t.messages.last(), message);
         QCOMPARE(t.messages.shown.last().caption, caption);
         // The refused field gets the focus back, named by objectName.
+        QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(!w->handedOver());
         QVERIFY(w->isVisible());
@@ -234,7 +250,17 @@
         // The second argument names the field that was not emptied if the check fails.
         for (QLineEdit *e : {w->outgoingPassword(), w->incomingPassword(), w->drawerCash(), w->takings(), w->remarks()})
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
-        QCOMPARE(w->logView()->model()->rowCount(), 1);
+        QVERIFY(!w->isVisible());
+        // The log row holds what was typed, although the fields are empty by now.
+        QAbstractItemModel *log = w->logView()->model();
+        QCOMPARE(log->rowCount(), 1);
+        QCOMPARE(log->index(0, 1).data().toString(), kCashier);
+        QCOMPARE(log->index(0, 2).data().toString(), kAdmin);
+        QCOMPARE(log->index(0, 3).data().toString(), QStringLiteral("500.00"));
+        QCOMPARE(log->index(0, 5).data().toString(), QStringLiteral("Shift A"));
+        // The drawer cash and the takings differ, so exchanged columns would show here.
+        QCOMPARE(t.count(QStringLiteral("select qxje from jbjl")), qint64(Decimal(500).raw()));
+        QCOMPARE(t.count(QStringLiteral("select sjje from jbjl")), qint64(Decimal(300).raw()));
         // count() reads a single number, so this compares the stored ssje with the raw form of
         // 500.
         QCOMPARE(t.count(QStringLiteral("select ssje from jbbb")), qint64(Decimal(500).raw()));
@@ -263,6 +289,9 @@
         QVERIFY(t.messages.last().startsWith(QStringLiteral("系统出错,无交班数据。\n")));
         QVERIFY(t.messages.last().contains(QStringLiteral("simulated failure")));
         QCOMPARE(t.messages.shown.last().kind, test::ScriptedMessages::Shown::Error);
+        // The window stays open with the refreshed figure, ready for another attempt.
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->expectedCash()->text(), QStringLiteral("520.00"));
         QVERIFY(!w->handedOver());
         QCOMPARE(t.count(QStringLiteral("select count(*) from jbjl")), qint64(0));
         QCOMPARE(t.count(QStringLiteral("select count(*) from jbbb")), qint64(0));
@@ -270,6 +299,12 @@
         // The figure now shown is the one the handover goes through with.
         test::click(w.get(), "ok");
         QCOMPARE(t.messages.last(), QStringLiteral("保存成功！"));
+        QVERIFY(w->handedOver());
+        // One log row and one summary, so the two earlier attempts left nothing behind; the summary
+        // counts both bills.
+        QCOMPARE(t.count(QStringLiteral("select count(*) from jbjl")), qint64(1));
+        QCOMPARE(t.count(QStringLiteral("select count(*) from jbbb")), qint64(1));
+        QCOMPARE(t.count(QStringLiteral("select ssje from jbbb")), qint64(Decimal(520).raw()));
     }
 
     void mapHandoverEndsTheProgramForANewStart()
@@ -323,11 +358,21 @@
         Tqtyyform map(t.ctx);
         map.show();
         QSignalSpy restart(&map, &Tqtyyform::restartRequested);
-        test::onModal<TFormjbgl>([&](TFormjbgl *w) { test::click(w, "quit"); });
+        bool shown = false;
+        test::onModal<TFormjbgl>([&](TFormjbgl *w) {
+            shown = true;
+            // A handover that ok would save, so the empty tables below are the work of quit and
+            // not of a refusal.
+            HandoverTill::fill(*w);
+            test::click(w, "quit");
+        });
         map.run(Command::Handover);
+        // The checks below would also hold if the window had never opened.
+        QVERIFY(shown);
         // Leaving with quit neither restarts nor hides the map.
         QCOMPARE(restart.count(), 0);
         QVERIFY(map.isVisible());
+        QCOMPARE(t.count(QStringLiteral("select count(*) from jbbb")), qint64(0));
         QCOMPARE(t.count(QStringLiteral("select count(*) from jbjl")), qint64(0));
     }
 };
